The order of siteEvents has to follow kCallSites, but only a comment says so. A row whose event doesn't match its site's kind still compiles, then gives a callback a null event inside the running host. Such a mismatch should stop the build.

Each row of siteEvents holds a beforeEvent and an afterEvent, and one of the two is null. Which one must be set depends on the kind of the site at the same index in kCallSites, a table kept in another header. Nothing ties the two tables together. runAfterHookEvent puts siteEvents[index].afterEvent into its AfterPass without looking at it, and the "before" side passes siteEvents[index].beforeEvent on in the same way. If a row is wrong, the pass gets a null pointer and runEvent reads through it on a host thread.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert next to siteEvents to a null test in the two functions. A runtime test would silently drop an event on every pass, whereas the mistake is fixed in the source and can be reported there. The headers already use the same form for the cache-line rule, a constexpr function followed by a static_assert. Merging the kinds into siteEvents would duplicate what kCallSites states.

Take index 4, whose kind is after and whose row is {nullptr, &hookEvent5}. afterEvent is set and beforeEvent is null, so the row passes. If that row read {&hookEvent7, nullptr}, it would compile today and hook 5 would run with a null AfterEvent. With the check, afterEvent is null where the kind is after, the function returns false and the build stops. Both "before" kinds count alike, so index 0 with &frameEvent passes too. A forgotten row at the end leaves two null pointers, which fits no kind and is also rejected.

The check compares kinds, not identities: swapping hookEvent2 and hookEvent3 still compiles, because both are BeforeEvent rows. The callbacks' own choice between the two functions probably follows the kinds as well, but that has to be kept right where they are written. The present table satisfies the check, so runtime behaviour stays as it is. The static_assert is itself the test, and changing one row by hand is enough to confirm that it fires.

@@ -37,6 +37,19 @@
     {&frameEvent, nullptr},  {&hookEvent2, nullptr}, {&hookEvent3, nullptr}, {&hookEvent4, nullptr},
     {nullptr, &hookEvent5},  {nullptr, &hookEvent6}, {&hookEvent7, nullptr}, {&gameStartEvent, nullptr},
 };
+
+// Each row sets the event its site's kind runs and leaves the other null. A
+// row out of step with kCallSites would give a callback a null event inside
+// the running host, so it stops the build instead.
+constexpr bool everySiteHasEventOfItsKind() {
+    for (int i = 0; i < kCallSiteCount; ++i) {
+        const bool after = kCallSites[i].kind == CallSiteKind::after;
+        if ((siteEvents[i].afterEvent != nullptr) != after) return false;
+        if ((siteEvents[i].beforeEvent != nullptr) == after) return false;
+    }
+    return true;
+}
+static_assert(everySiteHasEventOfItsKind(), "a row of siteEvents does not fit its site's kind in kCallSites");
 }  // namespace
 
 // Read by the callbacks in call_hook_stubs.cpp: index i belongs to hook i + 1.
@@ -129,7 +142,9 @@
     runListenerPass(scriptThread, pluginScriptThread, &runBeforeListeners, siteEvents[index].beforeEvent);
 }
 
-// Called by an "after" callback once the host function has returned.
+// Called by an "after" callback once the host function has returned. As for
+// the "before" callbacks, the event needs no null test here: a site's row
+// holds the event of its kind (everySiteHasEventOfItsKind).
 extern "C" void runAfterHookEvent(int index, void* object) {
     AfterPass pass{siteEvents[index].afterEvent, object};
     runListenerPass(nullptr, nullptr, &runAfterListeners, &pass);
